Setup measures the source leg on slot 1 only, and the target leg on slot 2 only when slot 1 holds at most one bone. If the chosen leg gives no length, the limb ratio stays at 1 and a leg length issue is reported, even when the rig's other leg could be measured. The root's motion is then scaled without the leg proportions.

Setup should use slot 2 for either rig when slot 1 gives no usable length. Rigs whose slot 1 can be measured must keep their present ratio, and the issue should remain when neither leg of a rig gives a length.

Setup chooses the leg to measure by two different rules. For the target it looks at the number of bones: slot 1 is used unless it holds at most one bone, and then slot 2 takes over. For the source there is no choice at all, because LegLength is called with slot 1 whatever that slot contains. Neither rule asks whether the chosen slot actually yields a length, which is what the following condition depends on.

LegLength returns 0 when a chain position, after any fallback to the end bones, is negative or lies outside the slot's bones. It also gives 0 when the start and end bones rest at the same position. Setup requires both lengths to be above kZero, so a single unmeasurable slot sends it to the branch that reports kLegLengthZero, and limbRatio_ keeps the 1.0f it was given just before. AlignRoot scales the input root's motion by the root heights and the leg ratio, so the loss affects how far the target root travels and is more than a diagnostic matter.

Take a source with root height 1.0 whose slot 1 has no chain entries and whose slot 2 measures 0.5, and a target with root height 0.8 and a slot 1 leg of 0.6. Today sourceLength is 0, so the ratio is 1 and an issue is added. If the source may use slot 2, the numbers are those in the existing comment: 0.75 for the target against 0.5 for the source, which gives 1.5, and this branch has no issue to report.

The target has a similar gap despite its slot 2 rule. Suppose its slot 1 holds two bones at the same rest position and its slot 2 measures 0.6. The size is 2, so targetLeg is 1, the length is 0 and the ratio stays at 1. Counting bones cannot detect this case. Trying slot 1, finding no length above kZero and moving on to slot 2 gives 0.6, and with the same source values as before the ratio is again 1.5.

I therefore want one rule for both rigs: go through the leg slots in the order 1, 2 and take the first length above kZero. A small helper, MeasuredLegLength, can do this on top of LegLength, which keeps measuring exactly one slot. Using kZero in the helper matters, because Setup applies the same threshold afterwards. With a plain comparison against zero, a tiny slot 1 length could be accepted by the helper and then rejected by Setup without slot 2 ever being tried.

The old target rule is contained in the new one. A slot with no bones fails the range check in LegLength, and a slot with one bone can only have that bone as both start and end, so its length is 0. Both cases move on to slot 2, just as the size check does now. The size check still has a second purpose, though: a target with no leg of more than one bone skips the measurement and gets no leg issue. I keep that as a separate question, HasLegBones, which is true exactly when the present code would enter the block.

I considered averaging the two legs, or taking the longer one. Either can change the ratio of rigs that are measured correctly today when their legs differ slightly, and that is not wanted here. With slot 1 still preferred, a source with 0.5 in slot 1 and 0.7 in slot 2 keeps using 0.5. I also considered letting the source fall back to its first and last bones, as the target does. That would guess at where the source leg starts and ends, whereas slot 2 may carry real chain entries, so the fallBackToEnds arguments stay as they are.

One consequence is that the two lengths can come from different slots, for example slot 2 of the source against slot 1 of the target. The present code already allows this when the target uses slot 2, and it is reasonable as long as the two legs of one rig are about equally long. I want the comment in Setup to state that assumption.

The issue has to survive where it is still deserved. When neither slot of a rig gives a length, the helper returns 0 and Setup takes the same branch with the same text. An unusable root height also still leads there, because heightsUsable remains part of the condition. The comment in LegLength that says a zero makes Setup report an issue is no longer right, since a zero from slot 1 now only means that slot 2 is tried.

Tests should pin the ratio of 1.5 without a leg issue for both examples, the source one and the target one. A further case should give the source two measurable legs of different length and check that slot 1 decides. Two more should cover a source with no measurable leg, which keeps the ratio at 1 with the issue, and a target whose leg slots hold at most one bone each, which keeps the ratio at 1 without the leg issue.

@@ -4,6 +4,8 @@
  * before the other steps, which dereference those views. AlignRoot writes the root from scratch,
  * while ApplyRootLift adds to whatever root the work pose holds. Both write through SetRootGlobal.
  * Running the lift twice without a new alignment would therefore add it twice.
+ * The leg ratio needs one measurable leg on each rig. Slot 1 is preferred on both, and slot 2
+ * stands in on a rig whose slot 1 gives no length.
  */
 #include "app/solver_gen1/RootAlignerA.h"
 
@@ -23,6 +25,9 @@
 
 constexpr float kZero = 1e-6f;
 
+// The joint slots that hold a leg, in the order in which they are tried.
+constexpr int32_t kLegSlots[] = {1, 2};
+
 // Length of a leg slot between its chain start and end entries (first and last bone when the
 // target lacks them).
 float LegLength(const IChainProfileView& view, int32_t type, bool fallBackToEnds) {
@@ -33,8 +38,7 @@
     start = 0;
     end = static_cast<int32_t>(bones.size()) - 1;
   }
-  // Zero stands for a leg that can't be measured; Setup then keeps the limb ratio at 1 and reports
-  // an issue.
+  // Zero stands for a leg that can't be measured; MeasuredLegLength then tries the next slot.
   if (start < 0 || end < 0 || static_cast<size_t>(start) >= bones.size() || static_cast<size_t>(end) >= bones.size()) {
     return 0.0f;
   }
@@ -42,6 +46,25 @@
   return (rest.GlobalRef(bones[static_cast<size_t>(end)]).GetPosition() -
           rest.GlobalRef(bones[static_cast<size_t>(start)]).GetPosition())
       .magnitude();
+}
+
+// True when at least one leg slot holds more than one bone, so that there is a leg to measure.
+bool HasLegBones(const IChainProfileView& view) {
+  for (const int32_t type : kLegSlots) {
+    if (view.SlotBones(type).size() > 1) return true;
+  }
+  return false;
+}
+
+// Length of the first leg slot that can be measured. Zero when none can; Setup then keeps the limb
+// ratio at 1 and reports an issue.
+float MeasuredLegLength(const IChainProfileView& view, bool fallBackToEnds) {
+  for (const int32_t type : kLegSlots) {
+    const float length = LegLength(view, type, fallBackToEnds);
+    // The same threshold as in Setup, so a length returned here is never rejected there.
+    if (length > kZero) return length;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -69,18 +92,21 @@
     issues.emplace_back(RigValidationIssue::kSolverSetup, nullptr, std::string(gen1_texts::kRootHeightZero));
   }
 
-  // Slot 1 supplies the target leg unless it holds at most one bone, when slot 2 takes over. The
-  // source is measured on slot 1 in either case.
-  const int32_t targetLeg = target.SlotBones(1).size() <= 1 ? 2 : 1;
+  // Each rig is measured on its own first measurable leg, slot 1 before slot 2, so the two lengths
+  // can come from different slots. This assumes that the two legs of one rig are about equally
+  // long. A target whose leg slots hold at most one bone each keeps the ratio at 1 without a leg
+  // issue.
   limbRatio_ = 1.0f;
-  if (target.SlotBones(targetLeg).size() > 1) {
-    const float sourceLength = LegLength(source, 1, false);
-    const float targetLength = LegLength(target, targetLeg, true);
+  if (HasLegBones(target)) {
+    // Only the target may fall back to its end bones; a source leg needs its chain entries.
+    const float sourceLength = MeasuredLegLength(source, false);
+    const float targetLength = MeasuredLegLength(target, true);
     if (heightsUsable && sourceLength > kZero && targetLength > kZero) {
       // Compares leg length per unit of root height. Target 0.6 / 0.8 = 0.75 against source 0.5 /
       // 1.0 = 0.5 gives 1.5.
       limbRatio_ = (targetLength / targetRootHeight_) / (sourceLength / sourceRootHeight_);
     } else {
+      // A root height is unusable, or neither leg slot of one of the rigs gave a length.
       issues.emplace_back(RigValidationIssue::kSolverSetup, nullptr, std::string(gen1_texts::kLegLengthZero));
     }
   }
